The month-card page tests only ever record a last claim in January 2026 and read it on 9 January. A page that compared just the day of the month would therefore pass, although a player who claimed on 9 January must be able to claim again on 9 February. The tests should cover a last claim on the same day of the month, both in the previous month and in the previous year, for the card's face and for the claim itself. They should also check the date a claim saves, and not depend on the sample state of the month card.

The helper `cardRow` takes only a day and writes the literal `2026, 1` in front of it. Each last claim these tests can describe therefore falls in January 2026. The comment on `FaceCase` adds that today is the 9th, so the only thing that can separate a claim made today from an earlier one is the day number.

That makes the suite weaker than its purpose. The page is documented as reading a card's face by date, so that a card claimed on an earlier day shows claimable. A rule that compared only `day` would satisfy the four existing rows just as well as a rule that compared the whole date. I have no evidence that the program has this fault. The flaw is in the tests, which could not notice it.

Two inputs make this concrete. In the present `ClaimedToday` row, the save holds 2026, 1, 9 and the clock stands on 9 January 2026. The expected caption is `Home_Text_Receive_5` with the button off, and both a day-only rule and a full comparison give that. In the present `ClaimedYesterday` row, the day is 8, and both rules give `Home_Text_Receive_1` with the button on. No present row makes the two rules disagree.

Now take a card last claimed on 9 January 2026 and read on 9 February 2026. A day-only rule compares 9 with 9 and calls the card claimed, while the correct answer is `Home_Text_Receive_1`, enabled, with 26 days left for a `getNum` of 4. With the clock back on 9 January 2026 and the last claim on 9 January 2025, the correct answer is the same. Those are the two rows I want in the face test.

I choose these two dates so that each one differs from today in a single field. A claim on 9 December 2025 read in January 2026 looks like the natural case for last month, but it differs in the year as well. A rule that forgot the month and still compared the year would pass it. No earlier month of 2026 exists while the clock stands in January, so the month case has to move the clock to February.

Moving the clock is supported. The shop fixture offers `setClock`, which fixes the game's clock and takes that time as the network time, and it sets 10:00 on 9 January 2026 before each test. Calling it again at the start of a case with the case's own date is enough, and the next test starts from the usual date. I keep the hour at 10:00 so that the date is the only thing that varies.

For the data, I prefer a small `CardDate` struct to two more integer parameters on `cardRow`. A call with six plain integers is easy to get wrong, and the same three values are needed as the clock's date, as the last claim and as the expected saved date. Constants named after their dates also read better than ones named after today or yesterday, because 9 January is today in most rows and last month in one of them.

A card that was never claimed keeps the values it has now: year 2026, month 1 and day 0. I do not want to change what those rows put into the save while I am widening the others, so `kNeverClaimed` holds those numbers. The test that opens the mall uses it and otherwise stays as it is.

The claim itself deserves the same dates as the face. The face could be right while the press went through a different check, and then the button would be lit and pay nothing. The claim test starts from one state, claimed on 8 January and pressed on 9 January. I make it run for that case and for the two new ones, with its existing checks kept: 100 diamonds once, `getNum` at 5, the received caption, the label and no mall.

One check is missing at the end of that test. It reads `getNum` from the save, but it does not read the date that the claim leaves there. The page and the red dot show the card as claimed afterwards, which implies a date but does not pin its parts. I therefore read `year`, `month` and `day` from the row and compare them with the case's date. In the February case the row must go from 2026, 1, 9 to 2026, 2, 9, so a claim that failed to write the month is caught directly.

Moving the clock has one side effect to guard against. `isMonthCardCanReward` answers for the page as a whole, and `NoticeDao` documents the month cards as save rows 1 and 2. These tests write only row 1, so the red-dot checks rest on whatever the sample save holds in row 2. If that row happened to be claimed on 9 January, it would become claimable in February, and the check would fail for a reason unrelated to the week card. Writing row 2 as never bought in both dated tests makes the red dot answer for the week card alone.

I considered covering the month card's own button and label as well. That would need its text key and its number of days, which I would have to guess from here, and it does not help with the date question. I also leave out the last day of a card, because what the save holds after a thirtieth claim is a separate rule that would have to be checked first.

The comments need to follow the data. The opening comment gives one date for the whole file, which stops being true once a case runs in February, so it has to say that a case may move the clock. The comment above the rows says the last two rows differ only in the day, and it should now explain why the two new dates share the 9th. The expectations of the four existing rows stay as they are, so the stronger suite still checks everything it checks today.

@@ -1,5 +1,6 @@
-// The activity centre's month-card page on the sample cards (10:00 on 9 January 2026): the
-// face of each card read by date as the mall reads it, and what its button does on each face.
+// The activity centre's month-card page on the sample cards (10:00 on 9 January 2026 unless a
+// case moves the clock): the face of each card read by date as the mall reads it, and what its
+// button does on each face.
 #include "GameUI/Layer/Notice/ActivityMonthCardCell.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,29 @@
 
 constexpr int kWeekCard = 2;  // the page's second card: pay type 16, save row 1
 constexpr int kWeekCardRow = 1;
+constexpr int kMonthCardRow = 2;
+
+// A date as the save row keeps it, the month counted from 1.
+struct CardDate {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr CardDate kNeverClaimed{2026, 1, 0};
+constexpr CardDate kJanuary8{2026, 1, 8};
+constexpr CardDate kJanuary9{2026, 1, 9};
+// Each differs from kJanuary9 in one field alone: the month, then the year.
+constexpr CardDate kFebruary9{2026, 2, 9};
+constexpr CardDate kJanuary9Of2025{2025, 1, 9};
 
 // Replaces the row whole, so it holds just these values whether or not the save had one before.
-// The claim's year and month are fixed to January 2026; only the day varies, with 0 for a card
-// never claimed.
-void cardRow(int id, int status, int getNum, int day) {
+void cardRow(int id, int status, int getNum, const CardDate& lastClaim) {
   runSave("DELETE FROM MonthCard WHERE id = " + std::to_string(id));
   runSave("INSERT INTO MonthCard (id, status, getNum, year, month, day) VALUES (" +
           std::to_string(id) + ", " + std::to_string(status) + ", " + std::to_string(getNum) +
-          ", 2026, 1, " + std::to_string(day) + ")");
+          ", " + std::to_string(lastClaim.year) + ", " + std::to_string(lastClaim.month) + ", " +
+          std::to_string(lastClaim.day) + ")");
 }
 
 // The caption is a picture, so it is told apart by its texture's name. A missing sprite or texture
@@ -48,7 +63,8 @@
   const char* name;
   int status;
   int getNum;
-  int day;  // of January 2026, the date of the last claim; today is the 9th
+  CardDate today;
+  CardDate lastClaim;
   const char* caption;
   bool enabled;
   const char* daysLeft;  // after the card's text; "" for a card to buy
@@ -75,7 +91,10 @@
 
 TEST_P(ActivityMonthCardFaceTest, TheCardShowsItsFaceByDateAsTheRedDotDoes) {
   const FaceCase& c = GetParam();
-  cardRow(kWeekCardRow, c.status, c.getNum, c.day);
+  setClock(c.today.year, c.today.month, c.today.day, 10, 0, 0);
+  // The red dot answers for both cards, so the other one is kept out of it.
+  cardRow(kMonthCardRow, 0, 0, kNeverClaimed);
+  cardRow(kWeekCardRow, c.status, c.getNum, c.lastClaim);
   engine::RefPtr<ActivityMonthCardCell> cell = page();
   ASSERT_NE(cell, nullptr);
   engine::ControlButton* button = cell->buyControl(kWeekCard);
@@ -93,20 +112,27 @@
             std::string(c.caption) == "Home_Text_Receive_1");
 }
 
-// The last two rows share status 2 and getNum 4 and differ only in the day. Day 9 is today, so the
-// button is off; day 8 was yesterday, so it can be claimed again. The status alone does not decide
-// the face.
+// The claimed rows share status 2 and getNum 4 and differ only in their dates, so the status alone
+// does not decide the face. The button is off just when the last claim is of today's whole date:
+// the 9th of another month or year can be claimed again, as yesterday can.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ActivityMonthCardFaceTest,
     ::testing::Values(
-        FaceCase{"NeverBought", 0, 0, 0, "Hero_Text_Buy", true, ""},
-        FaceCase{"BoughtToday", 1, 0, 0, "Home_Text_Receive_1", true, "30 days left"},
-        FaceCase{"ClaimedToday", 2, 4, 9, "Home_Text_Receive_5", false, "26 days left"},
-        FaceCase{"ClaimedYesterday", 2, 4, 8, "Home_Text_Receive_1", true, "26 days left"}),
+        FaceCase{"NeverBought", 0, 0, kJanuary9, kNeverClaimed, "Hero_Text_Buy", true, ""},
+        FaceCase{"BoughtToday", 1, 0, kJanuary9, kNeverClaimed, "Home_Text_Receive_1", true,
+                 "30 days left"},
+        FaceCase{"ClaimedToday", 2, 4, kJanuary9, kJanuary9, "Home_Text_Receive_5", false,
+                 "26 days left"},
+        FaceCase{"ClaimedYesterday", 2, 4, kJanuary9, kJanuary8, "Home_Text_Receive_1", true,
+                 "26 days left"},
+        FaceCase{"ClaimedSameDayLastMonth", 2, 4, kFebruary9, kJanuary9, "Home_Text_Receive_1",
+                 true, "26 days left"},
+        FaceCase{"ClaimedSameDayLastYear", 2, 4, kJanuary9, kJanuary9Of2025,
+                 "Home_Text_Receive_1", true, "26 days left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityMonthCardCellTest, ACardToBuyOpensTheMallsCardPage) {
-  cardRow(kWeekCardRow, 0, 0, 0);
+  cardRow(kWeekCardRow, 0, 0, kNeverClaimed);
   engine::RefPtr<ActivityMonthCardCell> cell = page();
   ASSERT_NE(cell, nullptr);
   cell->onBuy2(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
@@ -119,8 +145,20 @@
   EXPECT_EQ(saveInt("SELECT status FROM MonthCard WHERE id = 1"), 0);
 }
 
-TEST_F(ActivityMonthCardCellTest, AClaimableCardIsClaimedOnceAndTheClaimedOneDoesNothing) {
-  cardRow(kWeekCardRow, 2, 4, 8);  // claimed yesterday: today's day is waiting
+struct ClaimCase {
+  const char* name;
+  CardDate today;
+  CardDate lastClaim;  // before today, so today's day is waiting
+};
+
+class ActivityMonthCardClaimTest : public ActivityMonthCardCellTest,
+                                   public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(ActivityMonthCardClaimTest, AClaimableCardIsClaimedOnceAndTheClaimedOneDoesNothing) {
+  const ClaimCase& c = GetParam();
+  setClock(c.today.year, c.today.month, c.today.day, 10, 0, 0);
+  cardRow(kMonthCardRow, 0, 0, kNeverClaimed);
+  cardRow(kWeekCardRow, 2, 4, c.lastClaim);
   engine::RefPtr<ActivityMonthCardCell> cell = page();
   ASSERT_NE(cell, nullptr);
   const int before = savedDiamonds();
@@ -138,6 +176,17 @@
   EXPECT_EQ(cell->textLabel(kWeekCard)->getString(), weekCardText() + ",25 days left");
   EXPECT_EQ(MallDialog::openMall(nullptr), nullptr) << "a claimed card opens no mall";
   EXPECT_FALSE(NoticeDao::getInstance()->isMonthCardCanReward());
+  // The claim saves today's whole date, not the day alone.
+  EXPECT_EQ(saveInt("SELECT year FROM MonthCard WHERE id = 1"), c.today.year);
+  EXPECT_EQ(saveInt("SELECT month FROM MonthCard WHERE id = 1"), c.today.month);
+  EXPECT_EQ(saveInt("SELECT day FROM MonthCard WHERE id = 1"), c.today.day);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ActivityMonthCardClaimTest,
+    ::testing::Values(ClaimCase{"ClaimedYesterday", kJanuary9, kJanuary8},
+                      ClaimCase{"ClaimedSameDayLastMonth", kFebruary9, kJanuary9},
+                      ClaimCase{"ClaimedSameDayLastYear", kJanuary9, kJanuary9Of2025}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
